A batched product whose right operand is one matrix shared by the whole stack is planned today as many separate m-row products, even when the stack's rows lie evenly spaced in both the left operand and the output. With short batches, such as single-row ones, the kernel that works in bands of rows has little to fill, although the result is exactly that of one tall matrix product. Such calls should run as that single product. Results, refusals and pass labels must stay as they are, and layouts that do not line up must keep working as now.

`batched_matmul_into` hands `plan_product` the batch count, m and n separately, and `submit_product` then receives a `BatchStrides` record that moves each operand's origin from batch to batch. That is the right general form, because the three batch strides can be anything. It is also the form used when the right operand is a single matrix, and there the batch axis carries no information. Row i of batch t in the output depends on row i of batch t in A and on the same B every time, so the batch index is just a further row index.

This matters because of how the kernel is chosen. As far as I know, the planner prefers a kernel that works in bands of 16 rows and switches to one invocation per output when the bands would be mostly idle. A thousand one-row batches look like a thousand nearly empty bands, while the same data seen as a thousand-row matrix fills its bands. I expect the tall form to be at least as good in the other cases too, since it only joins partly filled bands, but that is an inference about the planner and should be confirmed with the benchmark.

The condition for joining is about layout. In an operand, rows of consecutive batches form one matrix when the batch stride equals m times the row stride. A batch of one row is special: its own row stride is never used to reach anything, so the batch stride can serve as the row stride whatever it is. The test has to hold for A and for the output. For B it is enough that `b_batch_stride` is 0, which covers both a stack of one and a longer stack that repeats one matrix through a zero stride.

Take A of shape [1000, 1, 64] with strides {64, 64, 1}, B of shape [1, 64, 32] and a contiguous output of shape [1000, 1, 32] with strides {32, 32, 1}. The present code plans 1000 batches of 1 x 32 and sends a count of 1000 with batch strides 64, 0 and 32. With the change, A becomes a [1000, 64] matrix with strides {64, 1} and the output a [1000, 32] matrix with strides {32, 1}. They are planned as one batch of 1000 x 32 and sent with the default `BatchStrides{}`.

Now take A of shape [4, 3, 5] with strides {20, 5, 1}, that is, with a spare row after each batch. Three rows of stride 5 span 15 elements, not 20, so no single row stride reaches all twelve rows. `stacked_rows` returns nothing, and the product goes through the batched form with a count of 4 and a batch stride of 20 for A, exactly as now.

I considered joining columns as well, for a shared left matrix. That needs the batches of B and of the output to sit side by side along their columns, and a contiguous stack of ordinary matrices is not laid out that way. It would add a second rule for layouts that callers rarely build, so I leave it out. I also considered calling `matmul_into` on the joined views, but it repeats the operand checks and uses the plain product's labels. Going straight to `submit_product` keeps "tarvex-matmul-batched" and "tarvex-batched-matmul" on the pass and the encoder.

Refusals need care, because joining creates values that did not exist before. The joined row count can pass the u32 range although the batch count and m each fit, and for one-row batches a large batch stride lands in a field that is limited to i32. Neither may turn a working call into an error, so `stacked_rows` asks `map_layout` whether the joined layout is representable and gives up quietly when it is not. A refused plan for the joined product likewise falls back to the batched launch.

The existing refusals have to stay as well. I therefore keep the batched `plan_product`, the narrowing of the batch count and the range checks of the first and last batches ahead of the new decision. This order also makes the arithmetic safe: batches and rows are known to fit in u32, so their product fits in 64 bits, and A and the output have already passed the operand checks, so m times the row stride stays small.

One thing moves as a consequence. Today `operand_records` both checks the first batch's layouts and fills their uniforms before the last batch is checked. If I left it there, a joined product would write three records it never binds. I check all six slices with `map_layout` first, in the same operand order, and create records once the form is settled.

Tests should compare a joined product bit for bit with the same batches multiplied one at a time, for one-row batches and for several rows. They should also cover a padded A, a padded output and negative row strides, a zero-stride stack on the right, and a single left row repeated across the batches. The last case gives a joined row stride of 0, which is valid for an input. The kernels probably sum in the same order either way, so exact equality is the right expectation.

@@ -1,8 +1,10 @@
 // The plain and the batched matrix product: checks, then one pass of the kernel the launch plan
 // picks; the batched product covers every batch in that one pass, each operand's origin moved
-// by its batch stride, and the plain product is a single batch of it.
+// by its batch stride, and the plain product is a single batch of it. A stack times one matrix
+// whose rows are evenly spaced across the batches runs as a single batch too: one tall product.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "application/linalg/matrix_kernels.hpp"
 #include "base/expected.hpp"
@@ -23,8 +25,8 @@
     std::string_view encoder;
 };
 
-// The launch's kernel with the first batch's operand `records` and the record of `batches`: the
-// bind group and one pass, submitted.
+// The launch's kernel with the first batch's operand `records` (a tall product is one batch) and
+// the record of `batches`: the bind group and one pass, submitted.
 Result<void> submit_product(const WebGpuDevice& device, const detail::ProductLaunch& launch,
                             const WebGpuBuffer<float>& a, const WebGpuBuffer<float>& b,
                             const WebGpuBuffer<float>& out, const detail::OperandRecords& records,
@@ -49,6 +51,40 @@
     return {{layout.shape[1], layout.shape[2]},
             {layout.strides[1], layout.strides[2]},
             static_cast<std::size_t>(offset)};
+}
+
+// The rows of all `batches` of a rank-3 operand as one matrix, batch after batch, when a single
+// row stride reaches them all; nothing when none does or the matrix does not fit its record. A
+// batch of one row never uses its row stride, so there the batch stride takes its place. The
+// operand was checked against its buffer, and batches and rows against u32 range, so neither
+// product below overflows.
+std::optional<omnar::Layout<2>> stacked_rows(const omnar::Layout<3>& layout, std::size_t batches,
+                                             std::int64_t batch_stride) {
+    const std::size_t rows = layout.shape[1];
+    const std::int64_t row_stride = rows == 1 ? batch_stride : layout.strides[1];
+    if (batch_stride != static_cast<std::int64_t>(rows) * row_stride) return std::nullopt;
+    const omnar::Layout<2> tall{
+        {batches * rows, layout.shape[2]}, {row_stride, layout.strides[2]}, layout.offset};
+    if (!map_layout(tall)) return std::nullopt;
+    return tall;
+}
+
+// A stack times one matrix as a single product of all its rows.
+struct TallProduct {
+    detail::ProductLaunch launch;
+    omnar::Layout<2> a;
+    omnar::Layout<2> out;
+};
+
+// Nothing when the rows of `a` or `out` do not stack, or the tall product cannot be planned.
+std::optional<TallProduct> tall_product(const WebGpuDevice& device, const omnar::Layout<3>& a,
+                                        std::int64_t a_batch_stride, const omnar::Layout<3>& out) {
+    const auto tall_a = stacked_rows(a, out.shape[0], a_batch_stride);
+    const auto tall_out = stacked_rows(out, out.shape[0], out.strides[0]);
+    if (!tall_a || !tall_out) return std::nullopt;
+    const auto launch = detail::plan_product(device, 1, tall_out->shape[0], tall_out->shape[1]);
+    if (!launch) return std::nullopt;
+    return TallProduct{*launch, *tall_a, *tall_out};
 }
 
 }  // namespace
@@ -92,18 +128,30 @@
     detail::BatchStrides strides{0, wrapped(a_batch_stride), wrapped(b_batch_stride),
                                  wrapped(out_batch_stride)};
     TRY(uniform::narrow({{&strides.count, batches, "dimension"}}));
-    // Origins move linearly with the batch, so the first batch's records (the ones bound) and the
-    // last batch's bound every batch's.
-    auto records = TRY(detail::operand_records(device, batch_slice(a.layout, 0, a_batch_stride),
-                                               batch_slice(b.layout, 0, b_batch_stride),
-                                               batch_slice(out.layout, 0, out_batch_stride)));
-    for (const omnar::Layout<2>& last : {batch_slice(a.layout, batches - 1, a_batch_stride),
-                                         batch_slice(b.layout, batches - 1, b_batch_stride),
-                                         batch_slice(out.layout, batches - 1, out_batch_stride)}) {
-        TRY(map_layout(last));
+    // Origins move linearly with the batch, so the first batch's layouts and the last batch's
+    // bound every batch's.
+    const auto first_a = batch_slice(a.layout, 0, a_batch_stride);
+    const auto first_b = batch_slice(b.layout, 0, b_batch_stride);
+    const auto first_out = batch_slice(out.layout, 0, out_batch_stride);
+    for (const omnar::Layout<2>& slice :
+         {first_a, first_b, first_out, batch_slice(a.layout, batches - 1, a_batch_stride),
+          batch_slice(b.layout, batches - 1, b_batch_stride),
+          batch_slice(out.layout, batches - 1, out_batch_stride)}) {
+        TRY(map_layout(slice));
     }
+    const PassLabels labels{"tarvex-matmul-batched", "tarvex-batched-matmul"};
+    // One right matrix multiplies every row alike, so the batches may be joined into one product,
+    // which fills the kernel's bands of rows where short batches would not.
+    if (batches > 1 && b_batch_stride == 0) {
+        if (const auto tall = tall_product(device, a.layout, a_batch_stride, out.layout)) {
+            auto records = TRY(detail::operand_records(device, tall->a, first_b, tall->out));
+            return submit_product(device, tall->launch, a.buffer, b.buffer, out.buffer, records,
+                                  detail::BatchStrides{}, labels);
+        }
+    }
+    auto records = TRY(detail::operand_records(device, first_a, first_b, first_out));
     return submit_product(device, launch, a.buffer, b.buffer, out.buffer, records, strides,
-                          {"tarvex-matmul-batched", "tarvex-batched-matmul"});
+                          labels);
 }
 
 Result<WebGpuBuffer<float>> batched_matmul(const WebGpuDevice& device, DeviceView<3> a,
